When the headless server refuses a request, the line about it in the log file and in the journal does not say who the client is, beyond its address and port. This happens even when a client directory has been set on the reporter and already knows the client's MAC and unit name. Refused requests are the ones an operator has to trace back to a unit, so their lines should carry what the directory remembers. Details that the event itself brings must keep precedence, and without a directory the lines must stay as they are.

The reporter has a setter, SetClientDirectory, whose declared purpose is to name the client of a refused request from what the directory knows. The setter stores the pointer in m_pDirectory, but OnTransferRefused never reads it. It passes the incoming TransferInfo straight to TransferJournal::Refused and to Subject. A caller that sets a directory therefore gets nothing for it, and the promise made by the interface is broken without any sign.

This matters because of how a refusal reaches the reporter. The server asks its directory about a client once per admitted request, and for a refused one it looks nothing up. The event therefore normally arrives with mac unset and strUnit empty. Subject adds ClientText(info) after the file name, and ClientText returns an empty string when nothing is known about the client. The formatting is already right; it only lacks the data.

Take an upload of x.bin from 192.168.1.20:2001 that is refused because writes are off, while the directory holds the MAC 52:54:00:12:34:56 and the label bench-12 for that address. Under the present lines, the text handed to the log is "Upload of x.bin refused: " followed by the failure's name. With the directory consulted, it becomes "Upload of x.bin mac=52:54:00:12:34:56 unit="bench-12" refused: " and the same failure name. The peer still goes to the log separately as &info.peer.

IClientDirectory offers two questions, Identify and Recall. Recall is the right one here, because it is meant for naming the client of a refused request and it answers from what is already known, without a kernel query. Identify may cost a query, and a client that keeps repeating a bad request should not cause that work just for a log line. The default Recall returns nullopt, so a directory that does not implement it simply leaves the client unnamed.

The event arrives as a const reference, so I need a copy to complete. TransferInfo is cheap to copy, since its texts are string_views, but that is also the trap: strUnit is a view, while the name that Recall returns lives in a std::string inside the returned ClientIdentity. If a helper filled in a TransferInfo and returned it by value, the identity would be destroyed at the end of the helper and strUnit would dangle.

I therefore put both objects in one small class in the unnamed namespace, RefusedRequest. It keeps the recalled identity in m_client and the completed event in m_info, and it hands out the event through Info(). The identity lives exactly as long as the event that views it. I delete the copy operations, because a copied m_info would still view the name in the source object's m_client, and that view would be wrong once the source is gone.

The simpler alternative is to write the lookup directly into OnTransferRefused with two local variables. That would work, but the lifetime rule would then depend on the order of statements in the handler, and the handler would mix the merging of identities with the choice of output. Extending Subject to take a directory is worse: it would serve only the log file's line, and the journal builds its own text from a TransferInfo. Completing the event first serves both destinations with the same facts.

The merge treats the MAC and the name separately. If the event already has a mac, it stays, and if it already has a strUnit, that stays together with its bUnitHeard flag. Only the missing part is taken from the directory. For example, an event that brings a MAC but an empty strUnit keeps its MAC and gains the recalled name. If both are present, the constructor returns before calling Recall, because there is nothing left to fill in.

The bUnitHeard flag has to travel with the name. A name heard from the network is written as unit~= instead of unit=, since anyone on the link can claim it. If I copied strUnitName and left the flag at its default of false, a heard name such as bench-12 would be printed as if it came from a label. So the two are assigned together, and only in the case where the recalled name is actually used.

OnTransferRefused also gets an early return when there are neither syslog levels nor a log file. Today that combination already writes nothing, because both conditions in the handler are false. Without the early return, the new code would make a lookup whose result nobody reads. With it, the lookup happens only when at least one line is going to be written, and it happens once even when both the journal and the log file receive a line.

The level of the line does not change. RefusedLevel(failure) depends only on the failure, so I compute it once and use it for both destinations. The log call keeps passing &info.peer from the original event, so the address in front of the line is the same as before. With m_pDirectory null, the completed event is a plain copy of the incoming one, and the resulting texts are the same as today.

One thing still has to be checked outside this class, namely which thread the directory belongs to. The directory is described as being asked by the server on the server's own thread, and the reporter is probably called on that same thread in a server without a window. If an owner ever feeds the directory from another thread, Recall must be safe for that. That is a requirement on the directory's implementation, and the reporter cannot do anything about it.

Two comments need attention along with the code. The comment at the top of the file explains where each kind of report goes, and it should now say that the client directory supplies the MAC and the unit's name for a refused request. The comment above Subject says that the MAC and the name follow the file, so I add that a refused request's event is completed first. The class needs <optional>, which I include directly instead of relying on another header to bring it in.

A test should use a fake directory that returns a fixed identity from Recall and counts its calls. With a log file set, it should check that a refused request without details yields a line with the MAC and the label, and that a heard name is written with unit~=. An event that brings its own MAC and name should keep both, with no call to Recall. With no directory, or with one that returns nullopt, the line should match today's text. With neither a log file nor syslog levels, the call count should stay at 0. With syslog levels on, the journal's line on stdout probably carries the same details, since TransferJournal::Refused receives the same completed event, and a check there would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's reports to standard output, standard error and an optional log file when no
  * window shows them. Status and step texts go to stdout unless quiet, and to the log. Transfer
- * events go to the log, and with syslog levels also as journal lines on stdout. Message boxes go
- * to stderr. Both streams are fully buffered, so output appears on Flush, or when the destructor
- * calls it.
+ * events go to the log, and with syslog levels also as journal lines on stdout. The event of a
+ * refused request says little about its client, so the client directory, when one is set, supplies
+ * the MAC and the unit's name for those lines. Message boxes go to stderr. Both streams are fully
+ * buffered, so output appears on Flush, or when the destructor calls it.
  */
 #include "HeadlessReporter.h"
 
@@ -12,15 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The log file's lines begin with the peer; the client's MAC and name follow the file.
+// The log file's lines begin with the peer; the client's MAC and name follow the file. The event
+// of a refused request is completed by RefusedRequest first.
 std::string Subject(const TransferInfo& info) {
     return (info.direction == TransferDirection::Upload ? "Upload of " : "Download of ") +
            EscapeControlBytes(info.strFile) + ClientText(info);
 }
+
+// The event of a refused request with its client named. The server looks nothing up for a request
+// it refuses, so the event normally comes without the MAC and the unit's name. The directory is
+// asked only for what it knows already, which costs no kernel query.
+class RefusedRequest {
+public:
+    // pDirectory: null leaves the event as it came.
+    RefusedRequest(const TransferInfo& info, IClientDirectory* pDirectory) : m_info(info) {
+        // What the event says itself is kept; only the missing parts are filled in.
+        const bool bComplete = info.mac && !info.strUnit.empty();
+        if (!pDirectory || bComplete)
+            return;
+        m_client = pDirectory->Recall(info.peer.address);
+        if (!m_client)
+            return;
+        if (!m_info.mac)
+            m_info.mac = m_client->mac;
+        if (m_info.strUnit.empty()) {
+            // The mark goes with the name: a heard name must not pass for a label.
+            m_info.strUnit = m_client->strUnitName;
+            m_info.bUnitHeard = m_client->bUnitHeard;
+        }
+    }
+    // m_info.strUnit may view the name in m_client, so a copy would view another object's name.
+    RefusedRequest(const RefusedRequest&) = delete;
+    RefusedRequest& operator=(const RefusedRequest&) = delete;
+
+    // Valid as long as this object and the event it was made from.
+    const TransferInfo& Info() const { return m_info; }
+
+private:
+    std::optional<ClientIdentity> m_client; // owns the name that m_info may view
+    TransferInfo m_info;
+};
 
 } // namespace
 
@@ -138,10 +175,16 @@
 }
 
 void HeadlessReporter::OnTransferRefused(const TransferInfo& info, TransferFailure failure) {
+    // Without syslog levels and a log file no line is written, so no client is looked up either.
+    if (!m_bSyslogLevels && !m_pLog)
+        return;
+    // Completed once, so the journal and the log name the same client.
+    const RefusedRequest request(info, m_pDirectory);
+    const LogLevel level = RefusedLevel(failure);
     if (m_bSyslogLevels)
-        WriteLine(stdout, RefusedLevel(failure), TransferJournal::Refused(info, failure));
+        WriteLine(stdout, level, TransferJournal::Refused(request.Info(), failure));
     if (m_pLog)
-        Log(RefusedLevel(failure), &info.peer, Subject(info) + " refused: " + FailureName(failure));
+        Log(level, &info.peer, Subject(request.Info()) + " refused: " + FailureName(failure));
 }
 
 void HeadlessReporter::Flush() {
